The energy timing trusts whatever start times and period length sit in the player's record. A negative regeneration start is taken as a real moment centuries ago, so the next regeneration step fills the energy to the cap at once. An infinite free-period length makes energy free for good, and a NaN one reaches callers as the time left. Damaged values should grant nothing: a negative start should count as no start, so regeneration begins afresh from now, and a free period with a non-finite or negative length, or a negative start, should report 0 seconds left. Valid records must behave as today.

The timing fields `timeStartFree`, `timeStartAdd` and `timeFull` are part of the save record, and the record's `Visit` hands them over as they are. `SetFreeEnergy` is careful about its argument: it refuses a length that is not finite or is below zero. The code that later reads the fields has no such care. It only knows 0 as "not set" and a start in the future as "the clock was set back", so any other damaged value goes straight into the arithmetic.

The cause on the start-time side is the `== 0` test. A file time counts ticks from the year 1601, so a negative stamp cannot be a moment that the game's clock gave. Today it passes the test, and `SecondsSince` subtracts it from the present. The result is an elapsed time of more than four centuries, and if the stamp is close to the lowest 64-bit value, the signed subtraction overflows, which is undefined behaviour.

Take `timeStartAdd` at -10,000,000 ticks, one second before 1601, an energy balance of 0, and a clock standing at Unix second 1,767,225,600. The stamp is neither 0 nor in the future, so `isTimeAddEnergy` keeps it. The elapsed time comes to 13,411,699,201 seconds, `n` becomes 7,450,944 intervals of 1800 seconds, and the cap check reduces that to 5. The player gets a full refill from a broken number, and `timeWaited` comes back as a huge negative value. With the new lines the stamp counts as missing: the clock starts now and is saved, elapsed is 0, `n` is 0, and `timeWaited` is 1800.

On the length side, take `timeFull` as infinity with a period that started an hour ago. `timeFreeEnergy` computes infinity minus 3600, which is still infinity, and no amount of waiting ends that period. The screens that start or retry a level ask `isFreeEnergy`, so energy would stay free until another period is set. A NaN length is less harmful, because NaN is not greater than 0, but `isFreeEnergy(double&)` still stores it in `timeWaited`, where a countdown would have to cope with it. Under the new lines both lengths give 0 seconds left.

I want the rule about starts in one place, because three functions read a start and each repeats part of the test today. `SecondsSince` is the natural owner. It will return a `std::optional<double>` that is empty when the stamp is 0, negative or later than the present. Once the stamp is known to be positive and not later than now, the subtraction cannot overflow. The alternative is to change each `== 0` into `<= 0`, which would work, but it leaves the future check and the missing check spread over the callers, where the next reader of a stamp can forget one of them.

For the length, the condition that `SetFreeEnergy` already applies is the right one, so I move it into a small helper, `IsPeriodLength`, and use it in both directions. What may be stored and what is believed when read then cannot drift apart. Clamping a bad length to some maximum is another option, but nothing here defines a longest period, and inventing one could cut short a long period that a caller rightly sets today. Very long finite lengths therefore stay accepted.

There are two ways to treat the damaged values, repairing them or ignoring them. The regeneration step already repairs a missing or future start by starting the clock and saving, so a negative stamp simply joins that branch. `timeFreeEnergy` is const and probably gets asked often, so it should not write. Reporting 0 there is enough, and the next `SetFreeEnergy` call overwrites both fields anyway.

Some results must not move. A start of 0 still reads as 0 seconds left or waited, a start in the future still does too, and a finished period still reports a negative number. A start equal to the present must count as usable and give 0 elapsed, so the comparison is `stamp > now`, not `>=`. One visible difference is that a negative stored length now reports 0 instead of a negative remainder, but energy is not free in either case. In `isTimeAddEnergy` I also use the elapsed value that the check produced, so the clock is read once for both purposes.

It still has to be checked whether the step that loads the record refuses some of these values already. Even if it does, I prefer the timing code to hold its own rule, since the fields are public and the cost is one comparison each.

A test should set `timeStartAdd` to a negative value with an empty balance and expect that no energy is added, that `timeWaited` is 1800, and that the start equals the current file time. It should try the lowest 64-bit value as well. For the free period, infinity, NaN and a negative length with a valid start should all give 0 from `timeFreeEnergy`, while 3600 seconds set just now still gives 3600.

@@ -1,6 +1,7 @@
 #include "data/UserEnergyFreeTime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/GameDataManager.h"
 #include "data/GameDefine.h"
@@ -16,8 +17,21 @@
     return UtcClock::Current().NowFileTime();
 }
 
-double SecondsSince(int64_t stamp) {
-    return static_cast<double>(Now() - stamp) / static_cast<double>(FileTime::kTicksPerSecond);
+// Seconds since a stored start; none when it is no moment to count from:
+//  - 0 was never set;
+//  - a negative one lies before file time begins, so the record is damaged, and subtracting
+//    it could overflow;
+//  - one in the future means the clock was set back.
+std::optional<double> SecondsSince(int64_t stamp) {
+    if (stamp <= 0) return std::nullopt;
+    int64_t now = Now();
+    if (stamp > now) return std::nullopt;
+    return static_cast<double>(now - stamp) / static_cast<double>(FileTime::kTicksPerSecond);
+}
+
+// The lengths a free period may have, both when it is set and when it is read from the record.
+bool IsPeriodLength(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.f;
 }
 }  // namespace
 
@@ -29,12 +43,14 @@
 }
 
 double UserEnergyFreeTime::timeFreeEnergy() const {
-    if (timeStartFree == 0) return 0;
-    double elapsed = SecondsSince(timeStartFree);
-    // A start in the future means the clock was set back: the period counts as over, or
+    // A damaged length grants nothing: an infinite one would never run out, and NaN would
+    // reach the caller as the time left.
+    if (!IsPeriodLength(timeFull)) return 0;
+    std::optional<double> elapsed = SecondsSince(timeStartFree);
+    // Without a usable start there is no period. One in the future counts as over, or
     // turning the clock back would stretch it without end.
-    if (elapsed < 0) return 0;
-    return static_cast<double>(timeFull) - elapsed;
+    if (!elapsed) return 0;
+    return static_cast<double>(timeFull) - *elapsed;
 }
 
 bool UserEnergyFreeTime::isFreeEnergy(double& timeWaited) const {
@@ -43,7 +59,7 @@
 }
 
 void UserEnergyFreeTime::SetFreeEnergy(float timeFree) {
-    if (!std::isfinite(timeFree) || timeFree < 0.f) {
+    if (!IsPeriodLength(timeFree)) {
         Log::Warning("SetFreeEnergy: refused a free period of " + std::to_string(timeFree) + " s");
         return;
     }
@@ -53,9 +69,7 @@
 }
 
 double UserEnergyFreeTime::timeWaitedAddEnergy() const {
-    if (timeStartAdd == 0) return 0;
-    double elapsed = SecondsSince(timeStartAdd);
-    return elapsed < 0 ? 0 : elapsed;
+    return SecondsSince(timeStartAdd).value_or(0.0);
 }
 
 void UserEnergyFreeTime::StartTimeAddEnergy() {
@@ -66,13 +80,16 @@
     UserDatas* user = UserDatas::Instance();
     int64_t energy = user ? user->Balance(BoosterType::FLASH) : 0;
     if (energy >= GameDefine::DEFAULT_MAX_LIVE) return false;
-    // Below the cap without a clock, or with one started in the future (the clock was set
-    // back): the clock starts now, so the next unit is at most one interval away.
-    if (timeStartAdd == 0 || timeStartAdd > Now()) {
+    // Below the cap without a clock, with a damaged start, or with one in the future (the
+    // clock was set back): the clock starts now, so the next unit is at most one interval
+    // away and a broken start never pays out units.
+    std::optional<double> running = SecondsSince(timeStartAdd);
+    if (!running) {
         StartTimeAddEnergy();
         SaveData();
+        running = 0.0;
     }
-    double elapsed = timeWaitedAddEnergy();
+    double elapsed = *running;
     timeWaited = static_cast<double>(GameDefine::DEFAULT_TIME_ADD_LIVE) - elapsed;
     int64_t n = static_cast<int64_t>(elapsed) / GameDefine::DEFAULT_TIME_ADD_LIVE;
     if (energy + n > GameDefine::DEFAULT_MAX_LIVE) n = GameDefine::DEFAULT_MAX_LIVE - energy;
